A failed name lookup is put together by hand in three places, and each sets only the failure text and relies silently on the default outcome. A reader has to know that default to see that these results are failures. Failed results should be built in one way that states the outcome explicitly. Callers must keep getting the same outcomes, addresses and failure texts as today.

There are three ways to end up with a failed NameLookup here. In lookUp, a non-zero error from getaddrinfo stores gai_strerror's text in failure and returns. At the end of lookUp, an empty address list stores "no address". In lookUpName, the std::system_error handler builds a local called none, fills its failure and returns it. None of the three assigns outcome. They are correct only because the struct's declaration defaults outcome to Failed, and the comment above the empty check has to explain this, saying that outcome keeps its default.

The repetition is small, but the silent dependency is the awkward part. In lookUp, one NameLookup is created before getaddrinfo is even called and serves as both the error result and the success result, so its meaning depends on which branch last touched it. I want a small helper in the anonymous namespace, failed, that takes the reason, sets outcome to Failed explicitly and returns the result. Each failure then becomes a single return statement that reads as what it is. Changing the struct, for example by giving it a constructor, would reach into the header and every user of the type, which is too much for a tidying of this function pair.

With the helper in place, lookUp can create its own NameLookup after the error check, so that object only collects addresses. The if/else at the end turns into an early return for the empty case, followed by setting Found and returning. The order matters there: freeaddrinfo(found) still runs before the empty check, so the new early return does not leak the list. On the getaddrinfo error path nothing is freed today, and that stays so, because a failed call leaves no list to release.

Take a call where getaddrinfo returns EAI_NONAME. Today lookup.failure receives the matching gai_strerror text, outcome stays Failed by default and addresses is empty. Through failed, the same text arrives, outcome is Failed by assignment and addresses is empty. If getaddrinfo succeeds but every entry is dropped in the loop, the present code returns Failed with "no address", and so does the new code. If one address is kept, both versions return Found with that address and an empty failure. When the thread cannot be started, the text is still the "no thread to look the name up in: " prefix followed by error.what().

SessionBusContact.cpp calls lookUpName and keeps the result in a const NameLookup, so neither the signature nor the type may move, and they do not. A test should pin down that an unresolvable name yields Failed with a non-empty failure and no addresses, and that a numeric loopback address yields Found with at least one address. The thread-creation failure is hard to provoke in a test, so for that path I would compare the message expression by reading it.

@@ -27,16 +27,23 @@
     NameLookup result;
 };
 
+/// A lookup that came to no address, and why.
+NameLookup failed(std::string why)
+{
+    NameLookup lookup;
+    lookup.outcome = NameLookup::Outcome::Failed;
+    lookup.failure = std::move(why);
+    return lookup;
+}
+
 /// getaddrinfo's answer, copied out of its list.
 NameLookup lookUp(const std::string& host, const std::string& service, const addrinfo& hints)
 {
-    NameLookup lookup;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (error != 0) {
-        lookup.failure = gai_strerror(error);
-        return lookup;
-    }
+    if (error != 0)
+        return failed(gai_strerror(error));
+    NameLookup lookup;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
         // An address longer than sockaddr_storage is dropped rather than copied past the end of
         // the field.
@@ -49,12 +56,10 @@
         lookup.addresses.push_back(address);
     }
     freeaddrinfo(found);
-    // A successful call whose every address was dropped still reports a failure, and outcome keeps
-    // its default.
+    // A successful call whose every address was dropped still reports a failure.
     if (lookup.addresses.empty())
-        lookup.failure = "no address";
-    else
-        lookup.outcome = NameLookup::Outcome::Found;
+        return failed("no address");
+    lookup.outcome = NameLookup::Outcome::Found;
     return lookup;
 }
 
@@ -75,9 +80,7 @@
             shared->finished.notify_one();
         }).detach();
     } catch (const std::system_error& error) {
-        NameLookup none;
-        none.failure = std::string("no thread to look the name up in: ") + error.what();
-        return none;
+        return failed(std::string("no thread to look the name up in: ") + error.what());
     }
     std::unique_lock<std::mutex> held(shared->lock);
     // The predicate covers spurious wakeups and a notify sent before the wait began. On timeout
